Several of the input-step tests show that an effect happens, but not that it stays away when its condition is missing. A regression that let a player without control walk or guard, jumped with no air jump left, guarded against an idle opponent, shortened recovery without a press, or wrapped a spent command buffer could pass unnoticed. Please cover those situations, and confirm that an ordinary tick really uses up the count which the super pause keeps alive. The position types also need cases for the front and left edges, for a player facing left, and for anchors at p1 and at a p2 that exists.

The tests for the input step mostly prove the positive half of each rule. The guarding test is the clearest example. Its name says that guarding needs an attacker, yet it sets `q->moveType` to `MOVETYPE_A` once, before the loop, so the opponent attacks in all three cases. If the input step stopped looking at `moveType`, those three cases would give the same results and the test would still pass.

I therefore make the opponent's move type part of the case table. The new first case has an opponent in `MOVETYPE_I` with a guard distance of 160 and `gameType` 0. It expects flag 0 and state 20, because back alone walks. With `MOVETYPE_A` and the same two numbers, the existing case expects flag 1 and state 120. The two cases differ in one value, so a failure points straight at the attacker condition.

I put the idle case first on purpose. The player has not guarded at that point, so the case checks only that the flag is not raised. Whether a flag from an earlier tick is dropped is already covered by the last case, which expects 0 directly after a case that expects 1. The three existing cases keep their distances, game types and expectations, and keep their order among themselves.

Control is the next condition. In the fixture the player probably starts with `ctrl` at 1, so the movement cases run with control. I want the same kinds of input with `ctrl` at 0: forward, back, down and up from state 0, and a fresh up from state 40 in the air. In each of them the state number has to stay where it was. The expected value is therefore the starting state itself, and the table needs no separate column for it.

The last air jump belongs in the same table, because it is another missing requirement for the same kind of action. That case has control and a fresh up in state 40, but `airJumpsLeft` is 0, so 40 must remain. I do not check what the counter holds after a successful jump. Whether the input step or the state itself uses it up would still have to be checked, and this rule does not depend on it.

I considered adding `ctrl` and an air-jump count to the existing table of built-in actions instead. That would touch its rows or rely on default member values, and it would mix two questions in one list. A separate test whose cases all expect no change is easier to read, and its name states the rule. The cost is a few repeated lines of set-up, which matches how the other loops in these tests reset the player.

Guarding without control needs an opponent, so I check it after the loop of that new test. The attacker stands 100 units away with a guard distance of 160, which reaches. Back is held and `ctrl` is 0, so the state must still be 0 rather than 120 or 20. I leave `guarding` unchecked there, because the flag and the state are separate results in the guarding test, and I have no firm ground for what the flag should be without control.

The ageing test ends as soon as `remaining[0]` has dropped from 5 to 4. It says nothing about the bottom of the range. `remaining` is an array of `uint8_t`, so a decrement without a check for zero would turn 0 into 255, and a command label would appear set for a long time. That is a plausible mistake with a visible effect in a fight, so the lower end deserves a check.

I continue from that point. Four more ticks must give 3, 2, 1 and 0, and one further tick must leave 0. I also check `remaining[1]`, which this test does not set. It has to be 0 after all those ticks, which covers a label that is not running next to one that is. Both checks follow from the one-per-tick ageing that the test already establishes.

The super pause test has a related weakness. Its comment says that an ordinary tick would take the count from 1 to 0, but the test only runs the paused tick and expects 2. I now run the ordinary tick first. With `remaining[0]` at 1 and the slot marked as ticking, the result must be 0. Then I clear the slot mark, put the count back to 1 and let the existing pause set-up follow, which still expects 2. The difference between 0 and 2 is then shown rather than asserted in a comment.

For getting up, each case in the loop pushes a press, and the expected values are the shortened times, except in the air without a fall, where the time stays at 40. A version that took the ticks off without any press would satisfy the lying case just as well. I add a short loop for the two situations in which a press helps, lying down and in the air after a fall. It starts at 40, pushes no event and expects 40 both times. I clear `held` first, so that a button left over from the earlier presses cannot blur the meaning of the case.

The position-type test covers the right and back edges with the player facing right. With the camera at 50 those are 209 and -110. Front and left are missing, and so is the facing dependence that separates front and back from right and left. A small table with one expected x for each facing covers this. Facing right, front is 209 and back is -110. Facing left, front is -110 and back is 209, while left stays at -110 and right at 209 in both.

These calls pass null for the outputs they do not read. The header states that every output may be NULL, so this is a legal call and keeps the lines short. I reset `x` to -1 before each call, because a result left unwritten would otherwise keep the value of the previous case, and neighbouring cases often share an edge.

The anchors at players get their own test, because they need a real opponent. `PlayerRelatives` carries `nearestEnemy`, so I fill that field and pass the record in. For p1 I expect the player's own 30 and -5, its facing of -1 and screen 0. For p2 I expect the opponent's 100 and -8, and no warning about a missing p2. I do not check the facing for p2, since whose facing applies there would have to be checked first. All of this stays within the tests, so the behaviour of the input step itself does not change.

@@ -109,6 +109,49 @@
   }
 }
 
+// Inputs that would start an action, each with one requirement missing: control, or the last jump
+// in the air. The state number must stay as it was.
+TEST_F(Input, BuiltInActionsNeedControlAndAnAirJump) {
+  struct Case {
+    const char *name;
+    int ctrl, airJumps;
+    int state, stateType;
+    std::initializer_list<int> held;
+    int event;
+  } cases[] = {
+      {"forward without control", 0, 1, 0, STATETYPE_S, {F}, 0},
+      {"back without control", 0, 1, 0, STATETYPE_S, {B}, 0},
+      {"down without control", 0, 1, 0, STATETYPE_S, {D}, 0},
+      {"up without control", 0, 1, 0, STATETYPE_S, {U}, 0},
+      {"a fresh up in the air without control", 0, 1, 40, STATETYPE_A, {U}, U},
+      {"a fresh up with no air jump left", 1, 0, 40, STATETYPE_A, {U}, U},
+  };
+  for (const Case &c : cases) {
+    p->ctrl = c.ctrl;
+    p->airJumpsLeft = c.airJumps;
+    p->stateno = c.state;
+    p->stateType = c.stateType;
+    p->y = c.stateType == STATETYPE_A ? -40 : 0;
+    memset(p->input.held, 0, sizeof p->input.held);
+    Hold(c.held);
+    if (c.event) InputBufPush(&p->input, c.event);
+    PlayerInputTick(p);
+    EXPECT_EQ(p->stateno, c.state) << c.name;
+  }
+  // Nor does back guard without control, even with an attacker in reach.
+  Player *q = w.Add(2, 100, -1, 0);
+  q->moveType = MOVETYPE_A;
+  q->hitDef.guardDist = 160;
+  p->ctrl = 0;
+  p->stateno = 0;
+  p->stateType = STATETYPE_S;
+  p->y = 0;
+  memset(p->input.held, 0, sizeof p->input.held);
+  Hold({B});
+  PlayerInputTick(p);
+  EXPECT_EQ(p->stateno, 0);
+}
+
 // Both starting states lead to state 10, but only the one from state 0 stops the player: velX goes
 // from 4 to 0 there and stays 4 from state 100.
 TEST_F(Input, CrouchingFromState100KeepsItsVelocity) {
@@ -126,15 +169,19 @@
 
 // The attacker stands 100 units away. A guard distance of 50 sets the guarding flag but is too
 // short for state 120, so back only walks; 160 reaches and also stops the player. With gameType 1
-// the same distance gives neither flag nor guard state.
+// the same distance gives neither flag nor guard state, and neither does an opponent who is not
+// attacking.
 TEST_F(Input, GuardingNeedsAnAttackerAndReachForTheState) {
   Player *q = w.Add(2, 100, -1, 0);
-  q->moveType = MOVETYPE_A;
-  struct Case {
-    int guardDist, gameType;
+  struct Case {
+    int moveType, guardDist, gameType;
     int flag, state;
-  } cases[] = {{50, 0, 1, 20}, {160, 0, 1, 120}, {160, 1, 0, 20}};  // back alone walks otherwise
-  for (const Case &c : cases) {
+  } cases[] = {{MOVETYPE_I, 160, 0, 0, 20},  // back alone walks otherwise
+               {MOVETYPE_A, 50, 0, 1, 20},
+               {MOVETYPE_A, 160, 0, 1, 120},
+               {MOVETYPE_A, 160, 1, 0, 20}};
+  for (const Case &c : cases) {
+    q->moveType = c.moveType;
     p->stateno = 0;
     p->velX = 2;
     q->hitDef.guardDist = c.guardDist;
@@ -161,11 +208,23 @@
   EXPECT_EQ(p->cmdBuffer.remaining[0], 5);
   PlayerInputTick(p);
   EXPECT_EQ(p->cmdBuffer.remaining[0], 4);
+  // The count runs down to 0 and stops there; a label that was never set stays at 0 too.
+  for (int left : {3, 2, 1, 0, 0}) {
+    PlayerInputTick(p);
+    EXPECT_EQ(p->cmdBuffer.remaining[0], left);
+  }
+  EXPECT_EQ(p->cmdBuffer.remaining[1], 0);
 }
 
 // An ordinary tick would take this count from 1 to 0; during the super pause it is raised to 2
 // instead.
 TEST_F(Input, PauseFloorKeepsTwoTicks) {
+  // The ordinary tick first, for comparison.
+  p->cmdBuffer.remaining[0] = 1;
+  w.fight.slotTickActive[1] = 1;
+  PlayerInputTick(p);
+  EXPECT_EQ(p->cmdBuffer.remaining[0], 0);
+  w.fight.slotTickActive[1] = 0;
   p->cmdBuffer.remaining[0] = 1;
   w.fight.pauseKind = PAUSE_SUPER;
   w.fight.pauseTime[1] = 3;
@@ -205,6 +264,16 @@
     InputBufPush(&p->input, A);
     PlayerInputTick(p);
     EXPECT_EQ(p->hitVars.recoverTime, c.after);
+  }
+  // Without a press, the two situations that a press shortens keep their full time.
+  for (int stateType : {STATETYPE_L, STATETYPE_A}) {
+    p->moveType = MOVETYPE_H;
+    p->stateType = stateType;
+    p->hitVars.fallCount = stateType == STATETYPE_A ? 1 : 0;
+    p->hitVars.recoverTime = 40;
+    memset(p->input.held, 0, sizeof p->input.held);
+    PlayerInputTick(p);
+    EXPECT_EQ(p->hitVars.recoverTime, 40) << stateType;
   }
 }
 
@@ -233,6 +302,44 @@
   EXPECT_FLOAT_EQ(x, 50 - 160 + 319);
   PosTypeResolve(p, POSTYPE_BACK, nullptr, &x, &y, nullptr, nullptr, &facing, &screen);
   EXPECT_FLOAT_EQ(x, 50 - 160);
+  // Turning round swaps front and back but leaves left and right where they are.
+  struct Case {
+    int type;
+    float facingRight, facingLeft;
+  } cases[] = {{POSTYPE_FRONT, 209, -110},
+               {POSTYPE_BACK, -110, 209},
+               {POSTYPE_LEFT, -110, -110},
+               {POSTYPE_RIGHT, 209, 209}};
+  for (const Case &c : cases) {
+    for (int dir : {1, -1}) {
+      p->facing = dir;
+      x = -1;
+      PosTypeResolve(p, c.type, nullptr, &x, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_FLOAT_EQ(x, dir == 1 ? c.facingRight : c.facingLeft) << c.type << " facing " << dir;
+    }
+  }
+}
+
+// With a p2 present, each type takes the position of its own player and nothing is warned about.
+TEST_F(Input, PositionTypesAtThePlayers) {
+  Player *q = w.Add(2, 100, -1, 0);
+  q->y = -8;
+  p->x = 30;
+  p->y = -5;
+  p->facing = -1;
+  PlayerRelatives rel{};
+  rel.nearestEnemy = q;
+  float x = -1, y = -1;
+  int facing = 0, screen = -1;
+  PosTypeResolve(p, POSTYPE_P1, &rel, &x, &y, nullptr, nullptr, &facing, &screen);
+  EXPECT_FLOAT_EQ(x, 30);
+  EXPECT_FLOAT_EQ(y, -5);
+  EXPECT_EQ(facing, -1);
+  EXPECT_EQ(screen, 0);
+  PosTypeResolve(p, POSTYPE_P2, &rel, &x, &y, nullptr, nullptr, &facing, &screen);
+  EXPECT_FLOAT_EQ(x, 100);
+  EXPECT_FLOAT_EQ(y, -8);
+  EXPECT_FALSE(w.warnings.Has("non-existent p2"));
 }
 
 }  // namespace
